The vectoring and rotor window and the special controls and equipment window draw their fields but never say when the values contradict each other. An aircraft can arrive with cyclic deflection and manual disc tilt both set, with a nacelle or thrust vector minimum angle above its maximum, with JATO thrust but no duration (or the reverse), or with a shifting mass but no travel (or the reverse). Show a short note inside the panel concerned while such a contradiction stands. The notes must only inform: they change no value, and consistent settings look as they do today.

SPECIAL_update draws the panel frames and then the fields, and that is all it does. The only relation between fields that it acts on is in its last loop: when HC_draw_field reports a change and the field has a tag, it calls special_exclusive. Everything else in these two windows is drawn as independent values, so the user has to notice alone that two of them do not fit together.

The clearest gap is described in the comment above special_exclusive. That function keeps cyclic deflection and manual disc tilt apart, but it runs only on an edit. Values that arrive with both pairs set stay so until one of the four is edited. The program therefore treats the two pairs as exclusive, yet an aircraft that already breaks that rule opens with no sign of it.

The same kind of contradiction exists in other settings of these windows. The aircraft structure describes vect_min_nace, vect_max_nace, vect_min_disc and vect_max_disc as vectoring ranges, and a range whose minimum exceeds its maximum is empty. The JATO's fuel is thrust times duration times consumption over 3600, so thrust without duration, or duration without thrust, gives a rocket that burns nothing. The mass shift is a mass together with metres of travel per control unit, and one without the other moves nothing.

I want the window to say these things and not to repair them. Correcting values while drawing would alter an aircraft merely because somebody opened the window, and the code cannot know which of two conflicting values was meant. Forcing the order after each edit is also awkward here: a user who moves a range from 0..30 to 60..90 may well type the minimum first, and for a moment the pair is reversed on purpose. A note that appears and then goes away suits that better than a value that jumps.

Another possibility is to carry the remark in a field's label or help text. special_fields is public and tests walk its result, so labels that vary with the aircraft would change what those callers get. Help text also shows only under the mouse, which is no use to someone who does not suspect a problem. I therefore leave the field tables alone and add a separate list of notes, each made of a panel's title number and a text.

Tying a note to a panel's title number means the panel tables and the notes have to agree on four numbers: 450, 451, 445 and 649. I give those four names and use them in both places. The position is then taken from the panel's own entry, so a note follows its frame if the panel moves. The other entries keep their plain numbers, because nothing else refers to them.

For placement I use the strip just above each panel's lower edge, 20 to the right of the panel's left edge and 12 above its bottom. Panel 450 starts at (10, 520), so its note stands at (30, 532). Panel 451 gives (30, 332), panel 445 gives (30, 392) and panel 649 gives (805, 542). The last row of fields in each of these panels probably leaves enough room there, but that still has to be checked on the screen, as does the width of the text in panel 649, which is only 229 wide.

BTN_util_draw_label is the right call for the text, since btn_widgets.h already offers it and its side 1 draws one line from x. Sides 0 and 2 may break a long label into two lines, which would not fit in that strip. The function always uses its own label colour, so each line starts with "NOTE: " to set it apart from an ordinary field label.

Panel 450 can have two contradictions at once, because the nacelle range and the thrust vector range are separate. Two lines would climb towards the fields, so a second remark for the same panel is joined to the first with a semicolon. That panel is 994 wide, which should hold both. The other three panels never have more than one remark, because their cases exclude one another.

Order within the frame matters. The notes have to be worked out after all fields have been drawn, since an edit and the reset it triggers both happen inside the field loop. If I computed them beforehand, the frame in which the user resolves a conflict would still show the remark. Computing them last also puts the text over the panel frames and not under them.

Take an aircraft with cyclic values of 10 and 8 and disc tilts of 2 and 0. Today the window shows the four numbers and no comment. With the notes, panel 451 shows "NOTE: cyclic and disc tilt are both in use". If the user then changes the elevator disc tilt to 3, special_exclusive sets both cyclic values to 0, as it does now, and the note is gone in that same frame.

As a second example, a nacelle minimum of 90 with a maximum of 0 draws without remark today. Afterwards panel 450 reads "NOTE: nacelle minimum angle is above its maximum". Equal limits, such as 0 and 0, give no note: I compare with a strict greater-than, because a fixed angle is a legitimate setting and a cleared aircraft has zeros throughout. In the special window, a JATO thrust of 5000 with a duration of 0 gives "NOTE: thrust without duration", and with both at 0 nothing is said.

For the "is it set" tests I compare with exactly zero and not with a threshold. Zero is what special_exclusive writes when it clears a pair, so the test agrees with the reset. Comparing with zero or with a partner value also does not depend on units, so it makes no difference whether the aircraft holds feet and pounds or metres and kilograms. Negative travel or negative cyclic counts as set, which is what I want.

The header cannot grow for this, so the helpers stay in the unnamed namespace, and a test has to look at them through the drawing. The back end in btn_widgets.h lets a test record the strings a window draws. It should pin down that an all-zero aircraft draws no string beginning with "NOTE: ", that each contradiction yields its text, that both reversed ranges share one line, and that drawing leaves the values untouched. Three comments need to follow: the one at the top, the one on special_exclusive, and the one on SPECIAL_update's drawing order.

@@ -1,5 +1,6 @@
 // The vectoring and rotor window (902) and the special controls and equipment window (903):
-// panels of plain fields on veh[0], drawn from one table per window.
+// panels of plain fields on veh[0], drawn from one table per window, with a note in a panel while
+// settings in it contradict each other.
 #include <string>
 #include <vector>
 
@@ -26,17 +27,35 @@
   float x, y, dx, dy;
 };
 
+// The panels that can carry a note, by title number. The frames below and the notes both use these
+// names, so a note finds its panel wherever the frame is moved.
+const int SPC_PANEL_VECTOR = 450;      // window 902: the vectoring ranges
+const int SPC_PANEL_CYCLIC = 451;      // window 902: cyclic deflection and disc tilt
+const int SPC_PANEL_JATO = 445;        // window 903: the JATO
+const int SPC_PANEL_MASS_SHIFT = 649;  // window 903: the shifting mass
+
+// Where a note starts, from the lower left corner of its panel: the strip under the last row.
+const float SPC_NOTE_DX = 20.0f;
+const float SPC_NOTE_DY = 12.0f;
+
 // Panel frames in drawing order; the last of each window reaches the right edge or the top.
-const spc_panel_struct SPC_PANELS_902[] = {{453, 10, 10, 420, 100},  {452, 10, 120, 420, 190},
-                                           {451, 10, 320, 420, 190}, {450, 10, 520, 994, 202},
-                                           {456, 440, 10, 564, 150}, {455, 440, 170, 564, 340}};
+const spc_panel_struct SPC_PANELS_902[] = {{453, 10, 10, 420, 100},
+                                           {452, 10, 120, 420, 190},
+                                           {SPC_PANEL_CYCLIC, 10, 320, 420, 190},
+                                           {SPC_PANEL_VECTOR, 10, 520, 994, 202},
+                                           {456, 440, 10, 564, 150},
+                                           {455, 440, 170, 564, 340}};
 // Panels keep a gap of 10: the first is 470 wide from x = 10 and ends at 480, and its neighbour
 // starts at 490. The fields have positions of their own in spc_fields_903, so moving a panel here
 // does not move what stands in it.
-const spc_panel_struct SPC_PANELS_903[] = {{448, 10, 10, 470, 160},   {447, 10, 180, 470, 190},
-                                           {449, 490, 10, 285, 360},  {614, 785, 10, 229, 360},
-                                           {445, 10, 380, 300, 356},  {446, 320, 380, 455, 356},
-                                           {301, 785, 380, 229, 140}, {649, 785, 530, 229, 206}};
+const spc_panel_struct SPC_PANELS_903[] = {{448, 10, 10, 470, 160},
+                                           {447, 10, 180, 470, 190},
+                                           {449, 490, 10, 285, 360},
+                                           {614, 785, 10, 229, 360},
+                                           {SPC_PANEL_JATO, 10, 380, 300, 356},
+                                           {446, 320, 380, 455, 356},
+                                           {301, 785, 380, 229, 140},
+                                           {SPC_PANEL_MASS_SHIFT, 785, 530, 229, 206}};
 
 // Builds the table for the vectoring and rotor window. Positions are in window coordinates, not
 // relative to a panel: vect_EQ at (30, 665) falls in the panel that starts at (10, 520) and is 994
@@ -163,6 +182,64 @@
   };
 }
 
+// One remark on settings that contradict each other: the title number of the panel it stands in,
+// and its text. It only informs; no value is changed or refused on account of it.
+struct spc_note_struct {
+  int panel;
+  std::string text;
+};
+
+// Adds a remark for a panel. A second one for the same panel joins the first, because the strip
+// under the last row has room for one line only.
+void spc_note_add(std::vector<spc_note_struct>& notes, int panel, const std::string& text) {
+  for (spc_note_struct& note : notes) {
+    if (note.panel == panel) {
+      note.text += "; " + text;
+      return;
+    }
+  }
+  notes.push_back({panel, "NOTE: " + text});
+}
+
+// The notes of the vectoring and rotor window. Equal limits are a fixed angle and give no note.
+std::vector<spc_note_struct> spc_notes_902(const veh_struct& v) {
+  std::vector<spc_note_struct> notes;
+  if (v.vect_min_nace > v.vect_max_nace)
+    spc_note_add(notes, SPC_PANEL_VECTOR, "nacelle minimum angle is above its maximum");
+  if (v.vect_min_disc > v.vect_max_disc)
+    spc_note_add(notes, SPC_PANEL_VECTOR, "thrust vector minimum angle is above its maximum");
+  // An edit cannot lead here, since special_exclusive clears the other pair; a loaded aircraft can.
+  const bool cyclic = v.cyclic_def_elev != 0.0f || v.cyclic_def_ailn != 0.0f;
+  const bool disc = v.disc_tilt_elev != 0.0f || v.disc_tilt_ailn != 0.0f;
+  if (cyclic && disc)
+    spc_note_add(notes, SPC_PANEL_CYCLIC, "cyclic and disc tilt are both in use");
+  return notes;
+}
+
+// The notes of the special controls and equipment window: equipment of which only one half is set,
+// so that it has no effect.
+std::vector<spc_note_struct> spc_notes_903(const veh_struct& v) {
+  std::vector<spc_note_struct> notes;
+  const bool thrust = v.jato_thrust != 0.0f;
+  const bool duration = v.jato_dur != 0.0f;
+  if (thrust && !duration) spc_note_add(notes, SPC_PANEL_JATO, "thrust without duration");
+  if (duration && !thrust) spc_note_add(notes, SPC_PANEL_JATO, "duration without thrust");
+  const bool mass = v.mass_shift != 0.0f;
+  const bool travel = v.mass_shift_dx != 0.0f || v.mass_shift_dz != 0.0f;
+  if (mass && !travel) spc_note_add(notes, SPC_PANEL_MASS_SHIFT, "mass without travel");
+  if (travel && !mass) spc_note_add(notes, SPC_PANEL_MASS_SHIFT, "travel without mass");
+  return notes;
+}
+
+// Draws each note in its panel, one of the n frames at p. Side 1 of the label keeps it on one line.
+void spc_notes_draw(const std::vector<spc_note_struct>& notes, const spc_panel_struct* p,
+                    size_t n) {
+  for (const spc_note_struct& note : notes)
+    for (size_t k = 0; k < n; ++k)
+      if (p[k].title == note.panel)
+        BTN_util_draw_label(p[k].x + SPC_NOTE_DX, p[k].y + SPC_NOTE_DY, 1, note.text);
+}
+
 }  // namespace
 
 // Chooses the table by window number. Any other window gets an empty list, so a caller can loop
@@ -176,7 +253,8 @@
 // Keeps cyclic deflection and manual disc tilt from being used together: an edit to one pair
 // zeroes both values of the other. With cyclic at 10 and 8, entering a disc tilt of 2 leaves both
 // cyclic values at 0. The new value is not looked at, and any other tag changes nothing. Values
-// that arrive with both pairs set stay so until one of the four is edited.
+// that arrive with both pairs set stay so until one of the four is edited; until then the window
+// shows a note in their panel.
 void special_exclusive(veh_struct& v, int tag) {
   if (tag == HC_SPC_TAG_CYCLIC) v.disc_tilt_elev = v.disc_tilt_ailn = 0.0f;
   // The cyclic fields come before the disc fields in the table, so in this direction they are
@@ -184,8 +262,8 @@
   if (tag == HC_SPC_TAG_DISC) v.cyclic_def_elev = v.cyclic_def_ailn = 0.0f;
 }
 
-// Draws whichever of the two windows is on top, with panels first and fields second. It takes no
-// tab and keeps no state of its own; all edits go straight to veh[0].
+// Draws whichever of the two windows is on top, with panels first, fields second and notes last.
+// It takes no tab and keeps no state of its own; all edits go straight to veh[0].
 void SPECIAL_update() {
   const int window = mnw.top_win;
   // This test has to come first, because the choices below treat any window that is not the
@@ -211,4 +289,7 @@
   // The reset follows the changed field at once, so the fields drawn after it show it.
   for (const hc_field_struct& x : f)
     if (HC_draw_field(x) && x.tag) special_exclusive(v, x.tag);
-}
+  // The notes are worked out after every edit and reset of this frame, so a contradiction that
+  // the user has just resolved is no longer reported.
+  spc_notes_draw(window == HC_WIN_VECTORING ? spc_notes_902(v) : spc_notes_903(v), p, n);
+}
